The names and order of the members of tap, stick and look actions are spelled out twice in the keymap coding: once where an action is read and once where it is written. Nothing ties the two together, so a renamed or added member can be changed in one direction only, and the program then writes files it cannot read back in full. Rework this so that each action kind's members are described once and both directions follow that description. Files, accepted input, error texts and the order in which bad members are reported must stay as they are.

The present code knows the shape of an action in two unrelated places. readAction pulls "up", "down", "left", "right", "center" and "radius" by literal name for a stick, and the writeKind overload for KeymapAction::Stick assigns the same names again as literals. Tap and look follow the same pattern. The name "gamepadStick" is a third variant of this, because it is buried in readStickSide on one side and in writeStickSide on the other.

The compiler cannot see that these two sets of strings belong together. If somebody renames "sensitivity" in the reader and forgets the writer, everything still builds, and a look action that the program writes then fails to read because a required member is missing. An optional member is worse: if the two spellings of "gamepadStick" diverge, the reader takes the member as absent and the controller stick silently disappears from the action.

The cure is to state each kind's members once and let both directions run over that statement. I want a small Member struct that pairs a file name with a pointer to the data member, and one constexpr tuple of these per kind: tapMembers, stickMembers and lookMembers. A tuple is needed instead of an array because the fields have different types: Trigger, PointF, RectF, double and std::optional<StickSide>.

A lighter option is a set of named string constants shared by the reader and the writer. That would prevent spelling drift, but it would not prevent someone from adding a member to one direction only, and the order would still be written twice. The tables cover all three: name, field and order. They also remove the long hand-written lists instead of merely renaming the literals in them.

For reading, the question is how to build the struct. Trigger has no default constructor, so I cannot create an empty Stick and assign its fields through the pointers without inventing a placeholder trigger. The present code builds each struct with a braced list in field order, and readKind can do the same by expanding the table inside Kind{...}. That keeps the guarantee that members are read from left to right, because a braced list is evaluated in order.

The price of building by position is that a table must list the fields in declaration order. If "up" and "down" were swapped in stickMembers, the reader would put the value of "down" into the up field, since both are triggers. Most other mistakes fail to compile, because a PointF does not convert to a Trigger, and a trigger left out of a table has no default. I state the ordering rule in the comment above the tables, and a round trip with distinct values catches a swap.

The values need one dispatch per direction. readMember chooses readTrigger, readPoint, readRect or number() from the field's type with if constexpr, and writeMember mirrors it. The last branch of each asserts that the type is double, so a field of a new type stops the build until someone decides how it is coded. I prefer this to a generic fallback, which could hand an unexpected type to the JSON library's own conversions.

The optional stick side needs its own branch before the member is fetched. JsonNode::member requires the member to be present, while readStickSide goes through optionalMember, which also accepts null. So readMember passes the action node and the name to readStickSide and does not look the member up itself. readStickSide gains a name parameter for this, which removes its private copy of "gamepadStick". Its check of the value stays the same.

As an example, take a stick object that has an id, a type, a valid "up" trigger and nothing else. Today readAction reads "up", then asks for "down" and fails there with the path of that member. With the table, the expansion visits "up" first and "down" second, so the same member is reported. The absent "radius" is never reached in either version, because it is the last entry.

As a second example, take a Look with center (0.7, 0.5), sensitivity 1.5 and no gamepadStick. Today its writeKind sets type, center, zone and sensitivity, and writeStickSide adds nothing. Under the new lines writeMember meets the empty optional, skips it, and leaves the same four members. With StickSide::right set, both versions add "gamepadStick" with the raw value of that side.

The type names "tap", "stick" and "look" stay where they are: one comparison in readAction and one assignment in each writeKind overload. Folding them into the tables would require a trait per kind and a loop over the variant's alternatives, which is much machinery for three strings. A wrong type name is also loud, since readAction ends in the unknown action type failure. Keeping the overloads also means that whatever calls writeKind, probably the visit in writeActions, needs no change.

Some C++ details need care. Member is an aggregate, and not every C++20 compiler deduces template arguments for aggregates, so I give it an explicit deduction guide. The names are const char* and not std::string_view, because older releases of the JSON library do not accept a string_view as an object key, while a C string works as a key and converts to what JsonNode takes. JsonNode keeps only a view of the key, and string literals outlive every node.

Lifetimes of nodes matter as well, because a JsonNode refers to the node it was reached from. In readMember the child is a named local whose parent is the action node that readAction receives, and that node outlives the call. A failure inside readTrigger or readPoint can therefore still follow the path upwards. The only new includes are <tuple> and <type_traits>, and no declaration in the header changes, so ProfileCodec keeps calling readProfile and readKeymaps as before.

Tests should pin behaviour, not structure. A round trip for each kind should use four different triggers for the stick directions and different numbers for every coordinate, so that no swap goes unnoticed. Next to it belong a stick missing several members, where the first in order is named, and actions with the stick side both set and unset, checking that the unset one leaves no "gamepadStick" in the tree. These checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -11,6 +11,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +25,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A member of an action kind: its name in the file and the field that holds its value.
+template <typename Kind, typename Value>
+struct Member {
+    const char* name;
+    Value Kind::*field;
+};
+template <typename Kind, typename Value>
+Member(const char*, Value Kind::*) -> Member<Kind, Value>;
+
+// The members of each action kind, for both directions. A table lists every field of its struct
+// in declaration order: readKind fills the struct by position, and the first bad member in this
+// order is the one reported.
+constexpr auto tapMembers = std::make_tuple(Member{"trigger", &KeymapAction::Tap::trigger},
+                                            Member{"at", &KeymapAction::Tap::at});
+constexpr auto stickMembers = std::make_tuple(
+    Member{"up", &KeymapAction::Stick::up}, Member{"down", &KeymapAction::Stick::down},
+    Member{"left", &KeymapAction::Stick::left}, Member{"right", &KeymapAction::Stick::right},
+    Member{"gamepadStick", &KeymapAction::Stick::gamepadStick},
+    Member{"center", &KeymapAction::Stick::center},
+    Member{"radius", &KeymapAction::Stick::radius});
+constexpr auto lookMembers = std::make_tuple(
+    Member{"center", &KeymapAction::Look::center}, Member{"zone", &KeymapAction::Look::zone},
+    Member{"sensitivity", &KeymapAction::Look::sensitivity},
+    Member{"gamepadStick", &KeymapAction::Look::gamepadStick});
 
 PointF readPoint(const JsonNode& node) {
     // x is read before y, so a point missing both is reported at x.
@@ -76,9 +103,9 @@
     return *orientation;
 }
 
-std::optional<StickSide> readStickSide(const JsonNode& action) {
+std::optional<StickSide> readStickSide(const JsonNode& action, const char* name) {
     // Absent means no controller stick; a present value must be "left" or "right".
-    const auto node = action.optionalMember("gamepadStick");
+    const auto node = action.optionalMember(name);
     if (!node) {
         return std::nullopt;
     }
@@ -88,6 +115,33 @@
         node->fail("unknown stick side " + UnicodeText::quoted(raw));
     }
     return side;
+}
+
+template <typename Kind, typename Value>
+Value readMember(const JsonNode& action, const Member<Kind, Value>& member) {
+    if constexpr (std::is_same_v<Value, std::optional<StickSide>>) {
+        // May be missing, so readStickSide looks it up itself.
+        return readStickSide(action, member.name);
+    } else {
+        const JsonNode node = action.member(member.name);
+        if constexpr (std::is_same_v<Value, Trigger>) {
+            return readTrigger(node);
+        } else if constexpr (std::is_same_v<Value, PointF>) {
+            return readPoint(node);
+        } else if constexpr (std::is_same_v<Value, RectF>) {
+            return readRect(node);
+        } else {
+            static_assert(std::is_same_v<Value, double>);
+            return node.number();
+        }
+    }
+}
+
+template <typename Kind, typename... Values>
+Kind readKind(const JsonNode& action, const std::tuple<Member<Kind, Values>...>& members) {
+    // A braced list is evaluated in order, so members are read in the order of the table.
+    return std::apply(
+        [&](const auto&... member) { return Kind{readMember(action, member)...}; }, members);
 }
 
 KeymapAction readAction(const JsonNode& node) {
@@ -96,24 +150,14 @@
     const UUID id = node.member("id").uuid();
     const JsonNode typeNode = node.member("type");
     const std::string type = typeNode.string();
-    // Braced lists are evaluated in order, which is the order members are read in.
     if (type == "tap") {
-        return {id, KeymapAction::Tap{readTrigger(node.member("trigger")),
-                                      readPoint(node.member("at"))}};
+        return {id, readKind(node, tapMembers)};
     }
     if (type == "stick") {
-        // Members follow the Stick field order (up, down, left, right, gamepadStick, center,
-        // radius), and the first missing one is the one reported.
-        return {id, KeymapAction::Stick{
-                        readTrigger(node.member("up")), readTrigger(node.member("down")),
-                        readTrigger(node.member("left")), readTrigger(node.member("right")),
-                        readStickSide(node), readPoint(node.member("center")),
-                        node.member("radius").number()}};
+        return {id, readKind(node, stickMembers)};
     }
     if (type == "look") {
-        return {id,
-                KeymapAction::Look{readPoint(node.member("center")), readRect(node.member("zone")),
-                                   node.member("sensitivity").number(), readStickSide(node)}};
+        return {id, readKind(node, lookMembers)};
     }
     // Any type other than tap, stick or look ends here.
     typeNode.fail("unknown action type " + UnicodeText::quoted(type));
@@ -195,36 +239,48 @@
     return {{"gamepad", *name}};
 }
 
-void writeStickSide(const std::optional<StickSide>& side, Json& object) {
-    if (side) {
-        // Omitted when unset, which readStickSide reads back as none.
-        object["gamepadStick"] = rawValue(*side);
-    }
+template <typename Value>
+void writeMember(const char* name, const Value& value, Json& object) {
+    if constexpr (std::is_same_v<Value, std::optional<StickSide>>) {
+        if (value) {
+            // Omitted when unset, which readStickSide reads back as none.
+            object[name] = rawValue(*value);
+        }
+    } else if constexpr (std::is_same_v<Value, Trigger>) {
+        object[name] = writeTrigger(value);
+    } else if constexpr (std::is_same_v<Value, PointF>) {
+        object[name] = writePoint(value);
+    } else if constexpr (std::is_same_v<Value, RectF>) {
+        object[name] = writeRect(value);
+    } else {
+        static_assert(std::is_same_v<Value, double>);
+        object[name] = value;
+    }
+}
+
+template <typename Kind, typename... Values>
+void writeMembers(const Kind& kind, const std::tuple<Member<Kind, Values>...>& members,
+                  Json& object) {
+    std::apply(
+        [&](const auto&... member) {
+            (writeMember(member.name, kind.*member.field, object), ...);
+        },
+        members);
 }
 
 void writeKind(const KeymapAction::Tap& tap, Json& object) {
     object["type"] = "tap";
-    object["trigger"] = writeTrigger(tap.trigger);
-    object["at"] = writePoint(tap.at);
+    writeMembers(tap, tapMembers, object);
 }
 
 void writeKind(const KeymapAction::Stick& stick, Json& object) {
     object["type"] = "stick";
-    object["up"] = writeTrigger(stick.up);
-    object["down"] = writeTrigger(stick.down);
-    object["left"] = writeTrigger(stick.left);
-    object["right"] = writeTrigger(stick.right);
-    writeStickSide(stick.gamepadStick, object);
-    object["center"] = writePoint(stick.center);
-    object["radius"] = stick.radius;
+    writeMembers(stick, stickMembers, object);
 }
 
 void writeKind(const KeymapAction::Look& look, Json& object) {
     object["type"] = "look";
-    object["center"] = writePoint(look.center);
-    object["zone"] = writeRect(look.zone);
-    object["sensitivity"] = look.sensitivity;
-    writeStickSide(look.gamepadStick, object);
+    writeMembers(look, lookMembers, object);
 }
 
 Json writeActions(const std::vector<KeymapAction>& actions) {
